RunProgram can treat an uncaught exception in two ways: report it and exit with 217, or turn it into a run-time error stop. The tests that send standard output to a full device or close it run the probe in the reporting frame only. A program that reports by run-time error numbers could therefore lose its output and still appear to succeed unnoticed.

Please cover lost output in that frame too, including the interleaved case and the case with nothing to write. Also cover ordinary endings there, plus a conversion error and a standard exception.

RunProgram takes an UncaughtException argument that decides what the frame makes of an exception escaping the body. With Report it writes a report and exits with 217. With RunError it makes the exception a run-time error stop. The probe picks the second frame when its argument after the mode is "runerror", and today that argument is built in one place, inside the loop over ProbeCase.

The output-failure tests do not go through that loop. They pass {c.Mode}, {"interleave"} or {"unknown mode"} directly, so they always run in the reporting frame. That matters because the contract in rtl/program.h says a failing final flush ends the program as a failure of the body would, and that outcome depends on the frame. The path from a failed flush to a run-time error number is therefore untested.

The weakness shows with the "halt" case on a full device. Today the test runs the probe with just "halt" and expects 217 instead of the requested code. If the other frame ignored the flush failure and returned 4, no check here would notice. With the new loop the same case also runs with "halt" and "runerror", and an exit code of 4 fails the test.

The question is what to expect in that second frame. The header gives an EInOutError its own code, so the exit code there depends on the reason for the failed write, and a full device and a closed descriptor may well give different numbers. I do not want to fix a number that nothing in these tests establishes. What does follow from the contract is that the program ends normally, with a code above zero, and not with the code the body asked for.

To state that last point, each Case needs to know how the body ends when its output can be written. I add BodyExitCode with a default of 0, which fits the "ok" and "big" modes, and set it to 4 for "halt". EXPECT_GT(r.ExitCode, 0) catches a false success and also the -1 that ProcessResult holds when the child does not exit normally. EXPECT_NE against BodyExitCode catches a Halt code that survives the failed flush. For the zero cases the second check repeats the first, which is harmless and spares a branch.

The reporting frame keeps its exact expectation of 217. I considered loosening both frames to one shared condition, which would make the loop shorter, but it would give up a precise check that already exists. A small branch on runErrorFrame is the better price. The comment above the test also has to change, because it says without qualification that the program ends with 217, and that is promised for the reporting frame only.

The interleaved test needs the same treatment. It sends standard output to a full device while the program writes lines to both streams, and it requires standard error to be complete. I run it in both frames, keep the Stderr comparison with "err 2" and "err 4" in each, and ask for 217 only where exceptions are reported. This also pins down that the run-time error line does not stray into standard error when standard output is unusable.

The opposite mistake deserves a check as well. A frame that treats a full device as a failure even when nothing is waiting to be written would be wrong. The "unknown mode" run covers that with exit code 99, and it should give 99 in both frames, because no exception and no failed write is involved. Without this, a frame that always failed on a full device would satisfy the new failure checks.

The table of ProbeCase entries has a smaller gap of the same sort. The header says that anything other than an EInOutError or running out of memory becomes 217 in the run-time error frame, and a conversion error and a plain standard exception fall under that rule. For example, the arguments "std" and "runerror" now have to produce the single line "Runtime error 217 at $00000000" on standard output, ending in CR LF, with nothing on standard error and exit code 217.

The frames should also agree whenever no exception escapes. I add "ok", "code", "stderr" and "exitprocs" with the frame flag set, expecting the exit codes 0, 3, 0 and 6 and the output of an undisturbed run. The failure cases lean on this: "ok" losing its output means something only if "ok" succeeds in the same frame when the output can be written.

Since several tests now need the same argument list, I move its construction into ProbeArgs and the trace text into TraceName. The alternative is to repeat the push_back and the suffix in each loop, where a mistyped "runerror" would probably run the reporting frame unnoticed. The ProbeCase loop uses both helpers too, so the argument is spelled in one place, and its trace text reads as before. TraceName takes any name, because the failure cases are labelled by description and not by mode.

Nothing outside the tests has to change, as the probe already accepts the extra argument and RunProcess already takes both the arguments and the options. The one assumption I rely on is that the probe applies "runerror" regardless of mode. That is probably so, since the table already combines it with modes as different as "halt" and "other", but it is the first thing to check if one of the new combinations fails. The cost is a handful of extra child processes, which seems acceptable for covering the second frame's failure path.

@@ -23,6 +23,18 @@
 };
 
 std::string RunTimeError(int number) { return "Runtime error " + std::to_string(number) + " at $00000000\n"; }
+
+// The probe's arguments: its mode, and "runerror" for the frame that reports by run-time
+// error numbers.
+std::vector<std::string> ProbeArgs(const std::string& mode, bool runErrorFrame) {
+  std::vector<std::string> args = {mode};
+  if (runErrorFrame) args.push_back("runerror");
+  return args;
+}
+
+std::string TraceName(const std::string& name, bool runErrorFrame) {
+  return name + (runErrorFrame ? " (run-time error frame)" : "");
+}
 
 TEST(RunProgram, ExitCodesAndReports) {
   const std::string exitLines = "second installed, run first\nfirst installed, run last, exit code ";
@@ -53,12 +65,18 @@
       {"runerror", "partial\n" + RunTimeError(150), "", 150, true},
       {"halt", "before\n", "released\n", 4, true},
       {"exitprocs-runerror", exitLines + "42\n", "", 42, true},
+      // Exceptions without a number of their own are 217 there, whatever their class.
+      {"convert", RunTimeError(217), "", 217, true},
+      {"std", RunTimeError(217), "", 217, true},
+      // Where no exception escapes, the frame makes no difference.
+      {"ok", "hello\n", "", 0, true},
+      {"code", "three\n", "", 3, true},
+      {"stderr", "to output\n", "to error\n", 0, true},
+      {"exitprocs", "body\n" + exitLines + "6\n", "released\n", 6, true},
   };
   for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Mode) + (c.RunErrorFrame ? " (run-time error frame)" : ""));
-    std::vector<std::string> args = {c.Mode};
-    if (c.RunErrorFrame) args.push_back("runerror");
-    const auto r = RunProcess(PROGRAM_PROBE_PATH, args);
+    SCOPED_TRACE(TraceName(c.Mode, c.RunErrorFrame));
+    const auto r = RunProcess(PROGRAM_PROBE_PATH, ProbeArgs(c.Mode, c.RunErrorFrame));
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, c.ExitCode);
     EXPECT_EQ(r.Stdout, Crlf(c.Stdout));
@@ -75,12 +93,15 @@
 }
 
 TEST(RunProgram, OutputThatCannotBeWrittenIsNoSuccess) {
-  // Whether the failure shows while running (a full buffer) or only at the final flush, the
-  // program ends with 217; the report itself cannot be written there, and that ends it too.
+  // Whether the failure shows while running (a full buffer) or only at the final flush, a
+  // program that reports exceptions ends with 217; the report itself cannot be written there,
+  // and that ends it too. One that reports by run-time error numbers ends with a number that
+  // depends on why the write failed, but not with success or the code its body asked for.
   struct Case {
     const char* Name;
     const char* Mode;
     ProcessOptions Options;
+    int BodyExitCode = 0;  // the exit code when the output can be written
   };
   ProcessOptions full;
   full.StdoutToFullDevice = true;
@@ -91,13 +112,20 @@
       {"full device, while running", "big", full},
       {"closed, final flush", "ok", closed},
       {"closed, while running", "big", closed},
-      {"full device, after Halt", "halt", full},
+      {"full device, after Halt", "halt", full, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto r = RunProcess(PROGRAM_PROBE_PATH, {c.Mode}, c.Options);
-    EXPECT_EQ(r.Signal, 0);
-    EXPECT_EQ(r.ExitCode, 217);
+    for (const bool runErrorFrame : {false, true}) {
+      SCOPED_TRACE(TraceName(c.Name, runErrorFrame));
+      const auto r = RunProcess(PROGRAM_PROBE_PATH, ProbeArgs(c.Mode, runErrorFrame), c.Options);
+      EXPECT_EQ(r.Signal, 0);
+      if (runErrorFrame) {
+        EXPECT_GT(r.ExitCode, 0);
+        EXPECT_NE(r.ExitCode, c.BodyExitCode);
+      } else {
+        EXPECT_EQ(r.ExitCode, 217);
+      }
+    }
   }
 }
 
@@ -114,22 +142,32 @@
   EXPECT_EQ(apart.Stderr, Crlf("err 2\nerr 4\n"));
 }
 
-// Standard output that fails while standard error is written still ends the run with 217,
-// and standard error gets all of its lines.
+// Standard output that fails while standard error is written still ends the run as a failure,
+// with 217 where exceptions are reported, and standard error gets all of its lines.
 TEST(RunProgram, StandardOutputFailingBeforeStandardErrorIsStillNoSuccess) {
   ProcessOptions full;
   full.StdoutToFullDevice = true;
-  const auto r = RunProcess(PROGRAM_PROBE_PATH, {"interleave"}, full);
-  EXPECT_EQ(r.Signal, 0);
-  EXPECT_EQ(r.ExitCode, 217);
-  EXPECT_EQ(r.Stderr, Crlf("err 2\nerr 4\n"));
+  for (const bool runErrorFrame : {false, true}) {
+    SCOPED_TRACE(TraceName("interleave", runErrorFrame));
+    const auto r = RunProcess(PROGRAM_PROBE_PATH, ProbeArgs("interleave", runErrorFrame), full);
+    EXPECT_EQ(r.Signal, 0);
+    if (runErrorFrame) {
+      EXPECT_GT(r.ExitCode, 0);
+    } else {
+      EXPECT_EQ(r.ExitCode, 217);
+    }
+    EXPECT_EQ(r.Stderr, Crlf("err 2\nerr 4\n"));
+  }
 }
 
 TEST(RunProgram, NothingToWriteIsNoFailure) {
   ProcessOptions full;
   full.StdoutToFullDevice = true;
-  const auto r = RunProcess(PROGRAM_PROBE_PATH, {"unknown mode"}, full);
-  EXPECT_EQ(r.ExitCode, 99);
+  for (const bool runErrorFrame : {false, true}) {
+    SCOPED_TRACE(TraceName("unknown mode", runErrorFrame));
+    const auto r = RunProcess(PROGRAM_PROBE_PATH, ProbeArgs("unknown mode", runErrorFrame), full);
+    EXPECT_EQ(r.ExitCode, 99);
+  }
 }
 
 }  // namespace
